GetBufMatchKey handles escape decoding, nested delimiters, strings inside arrays and the special case of a closing parenthesis before a text operator in one long loop. These concerns share loose local variables, and whether a backslash is dropped, kept or replaced is encoded in a mix of flags. It is hard to tell which rule applies to a given byte, and easy to break one rule while touching another. Please restructure it so that each rule can be read and checked separately. The gathered bytes, the position and the returned length must stay exactly as they are for every caller.

GetBufMatchKey gathers the body of a literal string, a hex string or an array up to its closer. The loop tracks depth, stringDepth and loneBackslash as separate locals, next to openC, closeC and arrayMode. Nearly every branch reads some of them and several write them, so understanding one rule means keeping all six in mind.

The escape part is the hardest to follow. A switch fills v, put and used, and the code after it interprets the combination. When used is 0, it does not mean that nothing is consumed. It means that the backslash is appended, p moves by one and loneBackslash is set. That is a fourth outcome hidden in a counter, and a comment has to point to where it is resolved.

The outcomes are really four. An escape names a byte, or it is a short octal whose byte is wanted only when shortOctal() agrees, or it yields nothing, or the backslash stays and escapes the next byte. I want these as an enum with the byte and the consumed length beside it. The loop then has one place that adds the byte, one that advances p and one that sets the escaping state.

With that shape the fourth outcome stops being special. It carries a backslash as its value and a used count of 1, which is exactly what the separate tail of the escape branch does by hand today. Only the escaping flag distinguishes it from an ordinary byte.

The short octal case has to stay lazy. Today put is computed as n == 3 || shortOctal(), so the font is consulted only when an escape has one or two digits. If I decoded straight to a byte or nothing, the decoder would need the font question passed in. Returning a ShortOctal kind leaves the question in the loop, so it is still asked only for such an escape, and the decoder depends on nothing but the bytes and the delimiters.

The order of tests inside the decoder matters. The letters, the backslash and the two line ends come first, then the octal digits, and only then the question whether the next byte is a delimiter. In a string, a backslash before any other byte is dropped and that byte is read next as an ordinary one. In an array the backslash is kept instead, so the decoder needs to know whether it works in an array. I keep this order unchanged.

For the nesting I group the delimiters, the two depths and the escaping flag in a small state struct with two questions. The first is whether a byte ends the value. The present condition tests !arrayMode || stringDepth == 0, but stringDepth is only ever raised in array mode, so testing that it is zero is enough. The second is whether a byte belongs to a string inside an array, and answering it also updates the count of open strings.

That second question makes another test redundant. In the branch for an escaped opener, the code checks !arrayMode || stringDepth == 0 before it erases the backslash. By then an array with an open string has already taken a continue, so the check can never fail. Escaped openers and escaped closers therefore share the same final erase, and unescaped ones share a single depth update.

The special closer is the one rule that really concerns text operators. When an escaped ) follows a backslash already in the output, the code looks at up to three following bytes. It treats the parenthesis as the closer if they contain TJ, or if they contain Tj and do not start with ). Today it copies those bytes into a std::string and searches it. I put this in a helper that compares pairs of bytes directly in the buffer, bounded by end, and the string header is then no longer needed here.

As a first example, take the input x\(y\101) with ( and ) as delimiters and position 0. At present the escaped parenthesis is appended after its backslash and the backslash is erased, then the three octal digits give A, and the last parenthesis ends the value. The output is x(yA, the position is 9 and the result is 4. In the new form the first escape is Kept with one byte used, the second is Byte with four bytes used, and the output, position and result are the same.

As a second example, take a\\\) Tj with the same delimiters. The first two backslashes give one, the third is kept and the parenthesis joins it, so the output is briefly a\\). The three bytes that follow are a space, T and j, so the last two gathered bytes are erased, the value a\ is closed, the position is 5 and the result is 2. The helper finds the same Tj pair and reaches the same result. If the following bytes were ) T instead, neither version would find an operator, and only the extra backslash would go.

I considered moving the whole loop into a scanner class. That would hide walkStep and the runs shortcut, which belong to the loop itself and read well where they are. Keeping the loop in GetBufMatchKey and pulling out only the decisions gives the same clarity with less to check. The fast path for plain bytes needs only the new names for its conditions.

Callers depend on the exact result. The content reader passes -1 as the font index, while the text-showing code passes the item's own font, so both answers to the short octal question are in use. The signature, the position handling and the returned length all stay, and nothing outside this function has to follow.

Tests should pin the two examples above, including the position. They should also cover an array body such as (a\(]) 2], where the ] inside the string must not end the array and the backslash must survive; it gives (a\(]) 2 with position 9. An octal escape cut off by end, a backslash before a line end and a backslash before an ordinary letter in a string would cover the remaining outcomes. These expectations hold for the present loop too, so they can be written before the restructuring.

@@ -5,7 +5,6 @@
 #include "pf_internal.h"
 
 #include <algorithm>
-#include <string>
 
 namespace DER_OVOZOZUZU {
 
@@ -20,6 +19,33 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// What a backslash inside a string or an array stands for, taken together
+// with the bytes after it.
+enum class BufEscapeKind {
+    Byte,       // the byte it names
+    ShortOctal, // the byte of one or two octal digits, which not every font reads
+    Dropped,    // nothing
+    Kept        // the backslash itself, which escapes the byte after it
+};
+struct BufEscape {
+    BufEscapeKind kind;
+    char value; // the byte for the value (unused when dropped)
+    int used;   // the bytes read over, the backslash included
+};
+
+// The escape of one to three octal digits, the first of them at p.
+BufEscape octalEscape(const char* bytes, int p, int end)
+{
+    int digits = 0;
+    int value = 0;
+    while (digits < 3 && p + digits < end && isOctal(bytes[p + digits])) {
+        value = value * 8 + (bytes[p + digits] - '0');
+        ++digits;
+    }
+    return {digits == 3 ? BufEscapeKind::Byte : BufEscapeKind::ShortOctal,
+            static_cast<char>(value & 0xFF), 1 + digits};
 }
 
 // How the content tokenizer sees a byte: passed over before a token (white
@@ -66,6 +92,76 @@
     return kStringStops.stops[static_cast<unsigned char>(c)];
 }
 
+// Where the reading of a value up to its closer stands.
+struct BufMatchState {
+    BufMatchState(char openByte, char closeByte)
+        : open(openByte), close(closeByte), array(closeByte == ']')
+    {
+    }
+
+    // Whether c, met now, is the closer that ends the value.
+    bool endsAt(char c) const
+    {
+        return c == close && c != open && !escaping && depth == 0 && strings == 0;
+    }
+
+    // Counts the strings inside an array by their delimiters. True when c
+    // belongs to such a string: it then opens or closes no pair.
+    bool takeStringByte(char c, bool escaped)
+    {
+        if (!array)
+            return false;
+        if (!escaped && (c == '(' || c == '<')) {
+            ++strings;
+            return true;
+        }
+        if (!escaped && (c == ')' || c == '>') && strings > 0) {
+            --strings;
+            return true;
+        }
+        return strings > 0;
+    }
+
+    const char open;
+    const char close;
+    const bool array;
+    int depth = 0;         // pairs of open and close inside the value
+    int strings = 0;       // array: strings open inside it
+    bool escaping = false; // the last byte gathered is a backslash that escapes the next
+};
+
+// Reads the escape whose backslash is at p; a byte follows it before end.
+BufEscape readEscape(const char* bytes, int p, int end, const BufMatchState& state)
+{
+    const char d = bytes[p + 1];
+    switch (d) {
+    case 'b':
+        return {BufEscapeKind::Byte, '\b', 2};
+    case 'f':
+        return {BufEscapeKind::Byte, '\f', 2};
+    case 'n':
+        return {BufEscapeKind::Byte, '\n', 2};
+    case 'r':
+        return {BufEscapeKind::Byte, '\r', 2};
+    case 't':
+        return {BufEscapeKind::Byte, '\t', 2};
+    case '\\':
+        return {BufEscapeKind::Byte, '\\', 2};
+    case '\r':
+    case '\n':
+        return {BufEscapeKind::Dropped, 0, 2};
+    default:
+        break;
+    }
+    if (isOctal(d))
+        return octalEscape(bytes, p + 1, end);
+    // A string drops a backslash before a byte that is no escape; d comes
+    // next as an ordinary byte. An array keeps it.
+    if (!state.array && d != state.open && d != state.close)
+        return {BufEscapeKind::Dropped, 0, 1};
+    return {BufEscapeKind::Kept, '\\', 1};
+}
+
 // A block past this is freed rather than emptied for the next stream.
 constexpr int32_t kLongBlock = 1 << 20;
 
@@ -120,6 +216,23 @@
     *loaded = true;
     ContentStreamLoaded(work, block, pending);
     return PF_OK;
+}
+
+// Whether the escaped ")" gathered last closes its string after all: a
+// backslash was gathered before the two, and the three bytes from p on hold
+// "TJ", or "Tj" without starting with ")".
+bool closesTextString(const BinaryBuffer& out, const char* bytes, int p, int end)
+{
+    const uint64_t n = out.length();
+    if (n < 3 || out[n - 1] != ')' || out[n - 3] != '\\')
+        return false;
+    const int last = p + std::min(3, end - p) - 1;
+    for (int q = p; q < last; ++q) {
+        if (bytes[q] == 'T' &&
+            (bytes[q + 1] == 'J' || (bytes[q + 1] == 'j' && bytes[p] != ')')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -362,18 +475,14 @@
     if (p >= end)
         return -1;
     out.erase(0, BinaryBuffer::npos);
-    const char openC = open[0];
-    const char closeC = close[0];
-    const bool arrayMode = closeC == ']';
-    int depth = 0;
-    int stringDepth = 0;        // array mode: strings inside the array
-    bool loneBackslash = false; // the last byte appended is a backslash that escapes the next
+    BufMatchState state(open[0], close[0]);
     bool closed = false;
     // Runs of bytes that are neither a backslash nor a delimiter are taken
     // at once, unless the steps are counted byte by byte.
-    const bool runs = !walkLimited(work) && mayStopString(openC) && mayStopString(closeC);
+    const bool runs =
+        !walkLimited(work) && mayStopString(state.open) && mayStopString(state.close);
     while (p < end) {
-        if (runs && !loneBackslash) {
+        if (runs && !state.escaping) {
             int q = p;
             while (q < end && !mayStopString(bytes[q]))
                 ++q;
@@ -386,69 +495,17 @@
         if (!walkStep(work))
             break;
         const char c = bytes[p];
-        if (c == '\\' && !loneBackslash && p + 1 < end) {
-            const char d = bytes[p + 1];
-            char v = 0;
-            bool put = true;
-            int used = 2;
-            switch (d) {
-            case 'b':
-                v = 8;
-                break;
-            case 'f':
-                v = 12;
-                break;
-            case 'n':
-                v = 10;
-                break;
-            case 'r':
-                v = 13;
-                break;
-            case 't':
-                v = 9;
-                break;
-            case '\\':
-                v = '\\';
-                break;
-            case '\r':
-            case '\n':
-                put = false;
-                break;
-            default:
-                if (isOctal(d)) {
-                    int n = 1;
-                    int value = d - '0';
-                    while (n < 3 && p + 1 + n < end && isOctal(bytes[p + 1 + n])) {
-                        value = value * 8 + (bytes[p + 1 + n] - '0');
-                        ++n;
-                    }
-                    used = 1 + n;
-                    v = static_cast<char>(value & 0xFF);
-                    put = n == 3 || shortOctal();
-                } else if (!arrayMode && d != openC && d != closeC) {
-                    // A backslash before a byte that is no escape is
-                    // dropped; d comes next as an ordinary byte.
-                    used = 1;
-                    put = false;
-                } else {
-                    used = 0; // the delimiter's escape is resolved below
-                }
-                break;
-            }
-            if (used > 0) {
-                if (put)
-                    out.Add(v);
-                p += used;
-                loneBackslash = false;
-                continue;
-            }
-            out.Add('\\');
-            ++p;
-            loneBackslash = true;
-            continue;
-        }
-        if (c == closeC && c != openC && !loneBackslash && depth == 0 &&
-            (!arrayMode || stringDepth == 0)) {
+        if (c == '\\' && !state.escaping && p + 1 < end) {
+            const BufEscape escape = readEscape(bytes, p, end, state);
+            if (escape.kind != BufEscapeKind::Dropped &&
+                (escape.kind != BufEscapeKind::ShortOctal || shortOctal()))
+                out.Add(escape.value);
+            p += escape.used;
+            // A kept backslash is resolved below, with the byte it escapes.
+            state.escaping = escape.kind == BufEscapeKind::Kept;
+            continue;
+        }
+        if (state.endsAt(c)) {
             // The closer that ends the value, which it is no part of.
             ++p;
             closed = true;
@@ -456,48 +513,25 @@
         }
         out.Add(c);
         ++p;
-        const bool escaped = loneBackslash;
-        loneBackslash = false;
-        if (arrayMode) {
-            if ((c == '(' || c == '<') && !escaped) {
-                ++stringDepth;
-                continue;
-            }
-            if ((c == ')' || c == '>') && !escaped && stringDepth > 0) {
-                --stringDepth;
-                continue;
-            }
-            if (stringDepth > 0)
-                continue;
-        }
-        if (c == openC) {
-            if (!escaped)
-                ++depth;
-            else if (!arrayMode || stringDepth == 0)
-                out.erase(out.length() - 2, 1);
-            continue;
-        }
-        if (c != closeC)
-            continue;
-        if (escaped) {
-            // A string that ends with an escaped backslash, closed by the
-            // parenthesis of its text operator: ...\\) Tj
-            const bool afterBackslash = out.length() >= 3 && out[out.length() - 3] == '\\';
-            const int look = std::min(3, end - p);
-            std::string next(bytes + p, static_cast<size_t>(look));
-            if (c == ')' && afterBackslash &&
-                (next.find("TJ") != std::string::npos ||
-                 (next.find("Tj") != std::string::npos && (next.empty() || next[0] != ')')))) {
-                out.erase(out.length() - 2, 2);
-                closed = true;
-                break;
-            }
-            out.erase(out.length() - 2, 1);
-            continue;
-        }
-        // The closer of a pair inside the value (the value's own one ended
-        // it above).
-        --depth;
+        const bool escaped = state.escaping;
+        state.escaping = false;
+        if (state.takeStringByte(c, escaped) || (c != state.open && c != state.close))
+            continue;
+        if (!escaped) {
+            // A pair inside the value (the value's own closer ended it
+            // above).
+            state.depth += c == state.open ? 1 : -1;
+            continue;
+        }
+        if (c != state.open && closesTextString(out, bytes, p, end)) {
+            // The parenthesis is the string's own closer: it goes, with the
+            // backslash kept before it.
+            out.erase(out.length() - 2, 2);
+            closed = true;
+            break;
+        }
+        // An escaped delimiter is a byte of the value, without its backslash.
+        out.erase(out.length() - 2, 1);
     }
     *position = p;
     // The value's length; when the buffer ended before a closer, the last
